In the ending, a player who has every story level open still gets a house banner that offers level 20 by its title, as if it were the level to win next. It usually has just been won, and the banner never moves on from it. When the ending runs with all twenty levels open, the banner should invite the player to replay, in the words "Play again: Level N", going through the twenty levels in turn, about eight seconds each. A full-screen card shown there should offer the same level. Adverts in other scenes, or with levels still locked, should stay as they are.

BannerOffer knows two situations. It turns the active scene index into a level number, playing, and when that number lies outside 1 to 20 it treats the scene as a menu and returns the level from NextLevelToWin with empty words, so the strip shows that level's own title. The ending is scene 23, which makes playing 21, so it falls into the menu case. That is where a player who has finished the story ends up, and "the level to win next" has no sensible meaning there.

With every level open, NextLevelToWin gives 20, because its result is capped at SavedKeys::kLevelButtons. In the ending BannerOffer therefore returns card 19 with empty words, and the banner shows the title of level 20. Nothing in that result depends on time, so it stays the same for as long as the scene runs. The pick lambda behind the full-screen cards uses NextLevelToWin too and lands on the same level.

The file already has words for a level that is behind the player: in the last story level, BannerOffer says "Play again: Level 19". I want the ending to use the same wording, so I move the two openings, "Next: Level " and "Play again: Level ", into named constants and build the offer in one small helper, InWords. The text produced in the story levels is the same as before, since the comparison of level with playing still chooses between the two openings.

The new case needs a precise condition. The scene alone is not enough: if the ending is ever loaded while levels are still locked, the highest open level is still a useful offer, and replaying a locked one would break the rule that a card never offers a level the player cannot open. So StoryIsOver asks for both the ending scene and NextLevelToWin equal to 20. I do not test "LevelOpen" for 21, although winning the last level stores that value, because the level-selection screen turns exactly 21 back into 20. A test for 21 would stop recognising a finished player after one visit there. For the same reason I leave the menus alone: a stored 20 cannot tell an open last level from a won one, and only the ending scene supplies the missing half.

Which level to offer could come from a counter or a random draw, but the provider asks for the banner's offer again each frame, so either one would need state to hold a choice steady. Deriving the level from the clock needs none. LevelToReplay divides the time by kReplayOfferSeconds, which is 8, drops the fraction, takes the remainder by 20 and adds 1. The banner and the card then agree whenever both are asked at the same moment.

The choice of clock matters. The advert layer is meant to work under a time scale of 0, and the time scale outlives scene loads, so a dialog that paused the game could leave scaled time standing still. I read unscaledTime instead. The cost is that the first level offered depends on how long the engine has been running, not on when the ending began. That seems fine to me, because every level is equally valid as a replay.

Take the ending with "LevelOpen" at 20 and unscaledTime at 75 seconds. Today the offer is card 19 with empty words. With the change, 75 divided by 8 gives 9 whole turns, so the offer is card 9 with the words "Play again: Level 10". At 160 seconds there are 20 whole turns, the remainder is 0, and the banner wraps round to "Play again: Level 1". With "LevelOpen" at 5 in the same scene and no win being shown, the result is still card 4 with its own title.

A full-screen card has no field for substitute words, so in the ending it shows the title and picture of the level being offered, without "Play again". The provider takes its card once, as it is shown, so an open card does not change under the player. Both lambdas and BannerOffer keep their signatures, and nothing outside needs to know about the new case.

Tests should load the ending with twenty levels open, check that the banner starts with "Play again: Level ", and check that it names the following level eight unscaled seconds later, including with a time scale of 0. They should also cover the step from level 20 back to level 1, a card shown in the ending, and the two neighbours that must not move: the ending with levels locked, and the main menu with all of them open.

@@ -1,6 +1,7 @@
 #include "ads/HouseAdverts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr std::size_t kLongestTitle = 32;  // what a banner shows at a readable size
+constexpr double kReplayOfferSeconds = 8.0;  // how long the ending offers one level before the next
+
+// How a banner's words begin when they stand in for a level's title; the level's number follows.
+constexpr std::string_view kNext = "Next: Level ";
+constexpr std::string_view kPlayAgain = "Play again: Level ";
 
 // A slip in a mission's words that the advert, which is ours, does not repeat.
 constexpr std::pair<std::string_view, std::string_view> kTitleSpelling[] = {{"roit", "riot"}};
@@ -30,6 +36,24 @@
         if (const auto at = line.find(slip); at != std::string::npos) line.replace(at, slip.size(), word);
     return line;
 }
+
+// Whether the ending runs with every story level open, so that none is left to offer as the next.
+// "LevelOpen" alone cannot tell: the level-selection screen turns the 21 of a finished story to 20.
+bool StoryIsOver() {
+    return engine::SceneManager::activeSceneIndex() == scenes::kEnding && NextLevelToWin() == SavedKeys::kLevelButtons;
+}
+
+// The story level (1 to 20) the ending offers now: each in turn, then the first again. It follows
+// unscaled time, as adverts go on under a time scale of 0.
+int LevelToReplay() {
+    const auto turns = static_cast<std::int64_t>(engine::Engine::Get().unscaledTime() / kReplayOfferSeconds);
+    return static_cast<int>(turns % SavedKeys::kLevelButtons) + 1;
+}
+
+// The offer of a level by its number, with its picture.
+engine::HouseAdDesc::BannerOffer InWords(std::string_view opening, int level) {
+    return {static_cast<std::size_t>(level - 1), std::string(opening) + std::to_string(level)};
+}
 }  // namespace
 
 std::vector<std::string> StoryLevelTitles() {
@@ -44,18 +68,18 @@
     return std::max(open, std::min(HouseCardBackdrop::opensLevel, SavedKeys::kLevelButtons));
 }
 
-// On the menus the banner offers the level to win next by its title. In a story level it never
-// offers the level being played or one before it (its title would read as the level's mission, or
-// a stale one), but the level to win after it (in the last level: the one before), in words that
-// say so.
+// On the menus the banner offers the level to win next by its title. In the ending, once every
+// level is open, it offers the levels in turn to play again. In a story level it never offers the
+// level being played or one before it (its title would read as the level's mission, or a stale
+// one), but the level to win after it (in the last level: the one before), in words that say so.
 engine::HouseAdDesc::BannerOffer BannerOffer() {
+    if (StoryIsOver()) return InWords(kPlayAgain, LevelToReplay());
     const int scene = engine::SceneManager::activeSceneIndex();
     const int playing = scene - scenes::kFirstStoryLevel + 1;
     int level = NextLevelToWin();
     if (playing < 1 || playing > SavedKeys::kLevelButtons) return {static_cast<std::size_t>(level - 1), ""};
     level = playing < SavedKeys::kLevelButtons ? std::max(level, playing + 1) : playing - 1;
-    const std::string words = level > playing ? "Next: Level " : "Play again: Level ";
-    return {static_cast<std::size_t>(level - 1), words + std::to_string(level)};
+    return InWords(level > playing ? kNext : kPlayAgain, level);
 }
 
 void UseHouseAdverts(engine::Engine& engine) {
@@ -63,8 +87,12 @@
     if (!layer) return;
     std::vector<std::string> pictures;  // the level pictures, named as the levels' scenes are
     for (const MissionText& m : kMissionTexts) pictures.push_back("level" + std::to_string(m.scene - scenes::kFirstStoryLevel + 1));
-    // A card never offers a level the player cannot open yet.
-    auto pick = [] { return static_cast<std::size_t>(NextLevelToWin() - 1); };
+    // A card never offers a level the player cannot open yet. In the ending, once every level is
+    // open, it offers the one the banner offers at that moment.
+    auto pick = [] {
+        const int level = StoryIsOver() ? LevelToReplay() : NextLevelToWin();
+        return static_cast<std::size_t>(level - 1);
+    };
     auto cameOver = [] {
         std::string result = std::exchange(HouseCardBackdrop::result, {});
         HouseCardBackdrop::opensLevel = 0;
